The hand-worked curve cases in the graph tests compare a line's quantity and end points, but not which of its record's lines it is. The sum and the difference of average records could change places in `nTrace` without those cases failing. The one-pass envelope, which a view actually draws, also has no expected points worked out by hand.

Please have the expected lines state their trace, and hold the envelope to worked-out points, with and without a block summary. Cover several records in one pixel column, curves that break inside a column, and a column still filling while records are appended.

`ExpectLines` takes each `GraphLine` and compares `quantity`, `x1`, `y1`, `x2` and `y2` with the expected entry. It never looks at `nTrace`, and `Expected` has no field for it. `GraphLine` documents that number as 0 for the first value, 1 for the second value or the sum, and 2 for the difference. A wrong number therefore gets past every case that goes through this helper.

The average case shows what this means. Two AVG records with humidities 500/20 and 600/30 give a sum line from 520 to 630 and a difference line from 480 to 570. If the code labelled the sum 2 and the difference 1, `ExpectLines` would still accept both lines, because their quantity, positions and order are unchanged. With the trace stated as 1 and 2 in the expected list, the same mistake fails on both lines, and likewise on the two temperature lines.

The trace number matters because the lines are joined into runs by quantity and trace. The runs test does check `nTrace`, but for a range curve and a plain one, so it only meets the values 0 and 1. The number 2, which exists for average records alone, has no hand-written expectation there. That runs test does not compare `quantity` either.

The second gap concerns the envelope. The randomised test compares `GraphCurveEnvelope` with the reference reduction by pixels and not by points, since points of one column on the same pixel row may legitimately differ. The follow-up test compares an extended envelope with a freshly built one, so both sides come from the same code. Neither shows a reader which points a column should keep.

For the trace I add a last member to `Expected` that defaults to 0. Most expected lines are first values, and their entries stay as they are. Only the second value of a range, the sum and the difference need a number. The alternative is a mandatory field next to the quantity, but that would touch every entry just to write a zero.

`ExpectLines` is also a good place to check the envelope on these small cases. Their records lie 100 s apart, which is 1000 layout units when 1000 s span 10000. At 1200 dots per inch that is about 472 pixels, so each point of a run has a pixel column to itself. The envelope then has to keep every point, and the joined lines mapped to the device are exactly its expected runs.

I prefer exact points to the `Pixels` comparison here. The reason for comparing pixels in the random test is that several values can fall on one row of a column, and that cannot happen when a column holds a single point. In the new cases with several records per column, I keep the values at least ten tenths apart within a trace. That is 100 layout units, or about 47 pixel rows, so the lowest and highest points are unambiguous.

To put several records into one column I use a map with 0.005 pixels per unit across. With the plot starting at 1100, the instant 1111 s lies at 2210 units, which is 11.05 pixels, and 1119 s lies at 2290 units, which is 11.45. The instants 1131 s and 1133 s land at 12.05 and 12.15. Keeping the fractions below one half means the columns are the same whether the map rounds or truncates. The expected positions still go through `ToDevice`, so the tests make no assumption of their own about rounding.

The average case gives each trace different extremes. At 1114 s the record holds 400 and 250, so its first value is unremarkable, its sum of 650 is the highest and its difference of 150 is the lowest. Trace 0 must therefore drop that record, while traces 1 and 2 must keep it. At 1115 s the values 600 and 10 make the first value and the difference highest, but not the sum. Code that shared one set of extremes between traces would fail here.

A break inside a column is the other delicate situation. A mode change, an absent record, an invalid humidity and a repeated instant each end one run and start another while the pixel column stays the same. Each run must then keep its own first, extreme and last points. For example, values 100, 300, 250 and 200 before the break keep 100, 300 and 200, and the 250 in between goes. None of the values after the break may leak into that run.

Appending needs a case in which a point once shown has to disappear. With 500, 300 and 400 held, the column shows all three, the 400 being its last point. Once 600 arrives, the 400 is neither an extreme nor the last, so the runs must be 500, 300 and 600. After 450 and 520 arrive as well, the column ends 600, 520. A later record in the next column must leave those four points alone. Writing these states down checks `Extend` against known values and not only against a rebuild.

Each hand-worked envelope outside the appending case also goes through `CGraphBlocks` with blocks of one and of two records. The existing block test promises point-for-point equality with the record-by-record walk, so the same expectations apply. Short blocks are the useful ones here, because a block of the default length would never be completed by so few records.

The comparison of two lists of runs already exists as `ExpectSameRuns`, but it is defined after the follow-up test, which spells out the same loop inline. I move it ahead of the fixture so that the fixture and that test can both use it. The follow-up test keeps the number of held records in its failure output through a scoped trace. The one difference is that a fatal mismatch now ends the helper rather than the whole test, which still fails. Mapping runs to device pixels likewise becomes one small function shared with the random test.

The window case deserves the same treatment, since its lines are cut at the left and right edges and at 100 %. The envelope should hold the cut ends, and hold no run at all when both values lie above the axis or when both mode bits are set. This follows from its description as the lines of `GraphCurveLines` on the device. I expect all of these checks to hold with the program as it is, so a failure would point to a real disagreement with the documented behaviour and not to a reason for loosening the test.

@@ -41,10 +41,41 @@
 struct Expected {
     GraphQuantity q;
     std::int64_t t1, v1, t2, v2;
+    int nTrace = 0; // which line of the record, as in GraphLine
+};
+
+// An expected run: the points of one trace by their times and values, counted as in Expected.
+struct ExpectedRun {
+    GraphQuantity q;
+    int nTrace;
+    std::vector<std::pair<std::int64_t, std::int64_t>> points;
 };
 
 // Extents of a made-up font: g is 100, yb is 950; the window 1000..2000 s spans W = 10000.
 constexpr GraphTextExtents EXTENTS{200, 300, 300, 700, 300, 700, 300, 1000, 300, 1000, 300};
+
+// A printer of 1200 dots per inch: records 100 s apart lie in pixel columns of their own.
+constexpr GraphDeviceMap PRINTER{1200.0 / 2540, 1200.0 / 2540, 500};
+// A device with 20 s to a pixel column: with x0 at 1100, the records of 1111..1119 s share one
+// column and those of 1131..1139 s the next, whether positions are rounded or truncated.
+constexpr GraphDeviceMap COARSE{0.005, 1200.0 / 2540, 500};
+
+// The runs with their points taken to device pixels.
+std::vector<GraphRun> OnDevice(std::vector<GraphRun> runs, const GraphDeviceMap& map) {
+    for (GraphRun& run : runs)
+        for (GraphPoint& point : run.points)
+            point = map.ToDevice(point.x, point.y);
+    return runs;
+}
+
+void ExpectSameRuns(const std::vector<GraphRun>& runs, const std::vector<GraphRun>& expected) {
+    ASSERT_EQ(runs.size(), expected.size());
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        EXPECT_EQ(runs[i].quantity, expected[i].quantity) << i;
+        EXPECT_EQ(runs[i].nTrace, expected[i].nTrace) << i;
+        ASSERT_EQ(runs[i].points, expected[i].points) << i;
+    }
+}
 
 class GraphCurvesTest : public ::testing::Test {
 protected:
@@ -73,6 +104,36 @@
             EXPECT_EQ(lines[i].y1, GraphValueY(m_layout, e.q, e.v1, nParts)) << i;
             EXPECT_EQ(lines[i].x2, GraphTimeX(m_layout, e.t2)) << i;
             EXPECT_EQ(lines[i].y2, GraphValueY(m_layout, e.q, e.v2, nParts)) << i;
+            EXPECT_EQ(lines[i].nTrace, e.nTrace) << i;
+        }
+        // The records of these cases lie 100 s apart, so the envelope keeps every point.
+        ExpectEnvelope(GraphCurveRuns(lines), PRINTER);
+    }
+
+    // The expected runs in the units of the layout that Lines made last.
+    std::vector<GraphRun> LayoutRuns(const std::vector<ExpectedRun>& expected) const {
+        std::vector<GraphRun> runs;
+        for (const ExpectedRun& e : expected) {
+            GraphRun run{e.q, e.nTrace, {}};
+            const std::int64_t nParts = e.q == GQ_PRESSURE ? 100 : 1;
+            for (const auto& point : e.points)
+                run.points.push_back({GraphTimeX(m_layout, point.first),
+                                      GraphValueY(m_layout, e.q, point.second, nParts)});
+            runs.push_back(std::move(run));
+        }
+        return runs;
+    }
+
+    // The envelope of the table that Lines loaded last holds exactly these runs (given in
+    // layout units), walked record by record and with a summary in short blocks.
+    void ExpectEnvelope(const std::vector<GraphRun>& layoutRuns, const GraphDeviceMap& map) {
+        const auto expected = OnDevice(layoutRuns, map);
+        ExpectSameRuns(GraphCurveEnvelope(m_table, m_layout, m_settings, map), expected);
+        for (const int nBlock : {1, 2}) {
+            SCOPED_TRACE(::testing::Message() << "blocks of " << nBlock);
+            const CGraphBlocks blocks(m_table, nBlock);
+            ExpectSameRuns(CGraphEnvelope(m_table, m_layout, m_settings, map, &blocks).Runs(),
+                           expected);
         }
     }
 
@@ -96,13 +157,14 @@
     ExpectLines(Lines({Ht(1100, RNG, 100, 200), Ht(1200, RNG, 300, 400), Ht(1300, HT, 500),
                        Ht(1400, HT, 600)}),
                 {{GQ_HUMIDITY, 1100, 100, 1200, 300},
-                 {GQ_HUMIDITY, 1100, 200, 1200, 400},
+                 {GQ_HUMIDITY, 1100, 200, 1200, 400, 1},
                  {GQ_HUMIDITY, 1300, 500, 1400, 600}});
     ExpectLines(Lines({Ht(1100, HT, 100), Ht(1200, 0, 200), Ht(1300, HT, 300), Ht(1400, HT, 400)}),
                 {{GQ_HUMIDITY, 1300, 300, 1400, 400}});
     // Both mode bits at once: never drawn.
     const std::uint8_t both = HT | REC_MODE_RNG | REC_MODE_AVG;
     EXPECT_TRUE(Lines({Ht(1100, both, 100), Ht(1200, both, 200)}).empty());
+    ExpectEnvelope({}, PRINTER);
 }
 
 // Average records give the first value, the sum and the difference; humidity comes before
@@ -110,15 +172,15 @@
 TEST_F(GraphCurvesTest, AverageGivesThreeLinesPerQuantity) {
     ExpectLines(Lines({Ht(1100, AVG, 500, 20, 100, 10), Ht(1200, AVG, 600, 30, 200, 20)}, true),
                 {{GQ_HUMIDITY, 1100, 500, 1200, 600},
-                 {GQ_HUMIDITY, 1100, 520, 1200, 630},
-                 {GQ_HUMIDITY, 1100, 480, 1200, 570},
+                 {GQ_HUMIDITY, 1100, 520, 1200, 630, 1},
+                 {GQ_HUMIDITY, 1100, 480, 1200, 570, 2},
                  {GQ_TEMPERATURE, 1100, 100, 1200, 200},
-                 {GQ_TEMPERATURE, 1100, 110, 1200, 220},
-                 {GQ_TEMPERATURE, 1100, 90, 1200, 180}});
+                 {GQ_TEMPERATURE, 1100, 110, 1200, 220, 1},
+                 {GQ_TEMPERATURE, 1100, 90, 1200, 180, 2}});
     const DatRecord p1{1100, PRESSURE | REC_MODE_RNG, 1, 10000, 10100, 7, 7};
     const DatRecord p2{1200, PRESSURE | REC_MODE_RNG, 1, 10200, 10300, 7, 7};
     ExpectLines(Lines({p1, p2}, true), {{GQ_PRESSURE, 1100, 1000000, 1200, 1020000},
-                                        {GQ_PRESSURE, 1100, 1010000, 1200, 1030000}});
+                                        {GQ_PRESSURE, 1100, 1010000, 1200, 1030000, 1}});
 }
 
 // A stored pressure lies where its decimal code says, as the report reads it: 10132 is
@@ -191,13 +253,16 @@
     EXPECT_EQ(lines[1].x1, GraphTimeX(m_layout, 1900));
     EXPECT_EQ(lines[1].x2, m_layout.xr); // to 2100 s, cut at the right edge
     EXPECT_EQ(lines[1].y2, GraphValueY(m_layout, GQ_HUMIDITY, 100));
+    ExpectEnvelope(GraphCurveRuns(lines), PRINTER); // with the cut ends
 
     // Rising from 500 to 1500 tenths over 100 s: cut where it crosses 100 %, half way.
     const auto high = Lines({Ht(1100, HT, 500), Ht(1200, HT, 1500)});
     ASSERT_EQ(high.size(), 1u);
     EXPECT_EQ(high[0].x2, GraphTimeX(m_layout, 1150));
     EXPECT_EQ(high[0].y2, m_layout.yt);
+    ExpectEnvelope(GraphCurveRuns(high), PRINTER);
     EXPECT_TRUE(Lines({Ht(1100, HT, 1100), Ht(1200, HT, 1200)}).empty());
+    ExpectEnvelope({}, PRINTER);
 }
 
 TEST_F(GraphCurvesTest, NoCurveWithoutExtentOrWithOneRecord) {
@@ -217,19 +282,106 @@
     const auto runs = GraphCurveRuns(
         Lines({Ht(1100, RNG, 100, 200), Ht(1200, RNG, 300, 400), Ht(1300, RNG, 500, 600),
                Ht(1400, HT, 700), Ht(1500, HT, 800), Ht(1600, HT, 900)}));
-    ASSERT_EQ(runs.size(), 3u);
-    const auto at = [this](std::int64_t t, std::int64_t v) {
-        return GraphPoint{GraphTimeX(m_layout, t), GraphValueY(m_layout, GQ_HUMIDITY, v)};
-    };
-    EXPECT_EQ(runs[0].nTrace, 0);
-    EXPECT_EQ(runs[0].points,
-              (std::vector<GraphPoint>{at(1100, 100), at(1200, 300), at(1300, 500)}));
-    EXPECT_EQ(runs[1].nTrace, 1);
-    EXPECT_EQ(runs[1].points,
-              (std::vector<GraphPoint>{at(1100, 200), at(1200, 400), at(1300, 600)}));
-    EXPECT_EQ(runs[2].nTrace, 0);
-    EXPECT_EQ(runs[2].points,
-              (std::vector<GraphPoint>{at(1400, 700), at(1500, 800), at(1600, 900)}));
+    const auto expected = LayoutRuns({{GQ_HUMIDITY, 0, {{1100, 100}, {1200, 300}, {1300, 500}}},
+                                      {GQ_HUMIDITY, 1, {{1100, 200}, {1200, 400}, {1300, 600}}},
+                                      {GQ_HUMIDITY, 0, {{1400, 700}, {1500, 800}, {1600, 900}}}});
+    ExpectSameRuns(runs, expected);
+    ExpectEnvelope(expected, PRINTER);
+}
+
+// Average records sharing a pixel column: the first value, the sum and the difference each
+// keep their own lowest and highest point, which lie at different records.
+TEST_F(GraphCurvesTest, EnvelopeKeepsTheExtremesOfEachTrace) {
+    // 1114 s holds the highest sum and the lowest difference, but no extreme first value.
+    const auto lines =
+        Lines({Ht(1111, AVG, 500, 10), Ht(1112, AVG, 300, 10), Ht(1114, AVG, 400, 250),
+               Ht(1115, AVG, 600, 10), Ht(1117, AVG, 450, 50), Ht(1119, AVG, 520, 40),
+               Ht(1131, AVG, 700, 10), Ht(1133, AVG, 200, 20)});
+    EXPECT_EQ(lines.size(), 21u);
+    ExpectEnvelope(
+        LayoutRuns(
+            {{GQ_HUMIDITY,
+              0,
+              {{1111, 500}, {1112, 300}, {1115, 600}, {1119, 520}, {1131, 700}, {1133, 200}}},
+             {GQ_HUMIDITY,
+              1,
+              {{1111, 510}, {1112, 310}, {1114, 650}, {1119, 560}, {1131, 710}, {1133, 220}}},
+             {GQ_HUMIDITY,
+              2,
+              {{1111, 490}, {1114, 150}, {1115, 590}, {1119, 480}, {1131, 690}, {1133, 180}}}}),
+        COARSE);
+}
+
+// A curve that breaks inside a pixel column: the runs on either side of the break are reduced
+// each for itself, though they share the column.
+TEST_F(GraphCurvesTest, EnvelopeBreaksInsideAColumn) {
+    struct Case {
+        const char* pszWhat;
+        std::vector<DatRecord> records;
+        std::vector<ExpectedRun> expected;
+    };
+    const Case cases[] = {
+        {"mode change",
+         {Ht(1111, HT, 100), Ht(1112, HT, 300), Ht(1113, HT, 250), Ht(1114, HT, 200),
+          Ht(1115, RNG, 400, 600), Ht(1116, RNG, 500, 900), Ht(1117, RNG, 450, 700),
+          Ht(1118, RNG, 480, 800)},
+         {{GQ_HUMIDITY, 0, {{1111, 100}, {1112, 300}, {1114, 200}}},
+          {GQ_HUMIDITY, 0, {{1115, 400}, {1116, 500}, {1118, 480}}},
+          {GQ_HUMIDITY, 1, {{1115, 600}, {1116, 900}, {1118, 800}}}}},
+        {"absent record",
+         {Ht(1111, HT, 100), Ht(1112, HT, 300), Ht(1113, HT, 250), Ht(1114, HT, 200),
+          Ht(1115, 0, 900), Ht(1116, HT, 400), Ht(1117, HT, 600), Ht(1118, HT, 550),
+          Ht(1119, HT, 500)},
+         {{GQ_HUMIDITY, 0, {{1111, 100}, {1112, 300}, {1114, 200}}},
+          {GQ_HUMIDITY, 0, {{1116, 400}, {1117, 600}, {1119, 500}}}}},
+        {"invalid reading",
+         {Ht(1111, HT, 100), Ht(1112, HT, 300), Ht(1113, HT, 250), Ht(1114, HT, 200),
+          Ht(1115, HT & ~REC_RH_VALID, 900), Ht(1116, HT, 400), Ht(1117, HT, 600),
+          Ht(1118, HT, 550), Ht(1119, HT, 500)},
+         {{GQ_HUMIDITY, 0, {{1111, 100}, {1112, 300}, {1114, 200}}},
+          {GQ_HUMIDITY, 0, {{1116, 400}, {1117, 600}, {1119, 500}}}}},
+        {"repeated instant",
+         {Ht(1111, HT, 100), Ht(1112, HT, 300), Ht(1113, HT, 250), Ht(1114, HT, 200),
+          Ht(1114, HT, 400), Ht(1116, HT, 600), Ht(1117, HT, 550), Ht(1118, HT, 500)},
+         {{GQ_HUMIDITY, 0, {{1111, 100}, {1112, 300}, {1114, 200}}},
+          {GQ_HUMIDITY, 0, {{1114, 400}, {1116, 600}, {1118, 500}}}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pszWhat);
+        Lines(c.records);
+        ExpectEnvelope(LayoutRuns(c.expected), COARSE);
+    }
+}
+
+// Records appended while a pixel column is still filling: a point kept only as the column's
+// last goes once later records follow it, and the next column leaves the kept ones alone.
+TEST_F(GraphCurvesTest, ExtendGoesOnInsideTheLastColumn) {
+    const std::vector<DatRecord> records = {Ht(1111, HT, 500), Ht(1112, HT, 300),
+                                            Ht(1114, HT, 400), Ht(1115, HT, 600),
+                                            Ht(1117, HT, 450), Ht(1119, HT, 520),
+                                            Ht(1131, HT, 700)};
+    Lines({records.begin(), records.begin() + 3});
+    CGraphEnvelope envelope(m_table, m_layout, m_settings, COARSE);
+    ExpectSameRuns(
+        envelope.Runs(),
+        OnDevice(LayoutRuns({{GQ_HUMIDITY, 0, {{1111, 500}, {1112, 300}, {1114, 400}}}}), COARSE));
+    struct Step {
+        int nHeld;
+        std::vector<ExpectedRun> expected;
+    };
+    const Step steps[] = {
+        {4, {{GQ_HUMIDITY, 0, {{1111, 500}, {1112, 300}, {1115, 600}}}}},
+        {6, {{GQ_HUMIDITY, 0, {{1111, 500}, {1112, 300}, {1115, 600}, {1119, 520}}}}},
+        {7, {{GQ_HUMIDITY, 0, {{1111, 500}, {1112, 300}, {1115, 600}, {1119, 520}, {1131, 700}}}}},
+    };
+    const std::string strPath = m_folder / "a.dat";
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.nHeld);
+        WriteBytes(strPath, DatFileBytes({records.begin(), records.begin() + step.nHeld}));
+        ASSERT_EQ(m_table.Follow(strPath), DAT_APPENDED);
+        envelope.Extend();
+        ExpectSameRuns(envelope.Runs(), OnDevice(LayoutRuns(step.expected), COARSE));
+    }
 }
 
 TEST(GraphEnvelope, KeepsFirstLowestHighestAndLastOfEachColumn) {
@@ -329,11 +481,7 @@
     ASSERT_GT(lines.size(), 500u);
     for (const double ppu : {96.0 / 2540, 1200.0 / 2540, 0.01}) {
         const GraphDeviceMap map{ppu, ppu, 500};
-        std::vector<GraphRun> runs = GraphCurveRuns(lines);
-        for (GraphRun& run : runs)
-            for (GraphPoint& point : run.points)
-                point = map.ToDevice(point.x, point.y);
-        const auto expected = GraphEnvelope(runs, 0, 1);
+        const auto expected = GraphEnvelope(OnDevice(GraphCurveRuns(lines), map), 0, 1);
         const auto envelope = GraphCurveEnvelope(m_table, m_layout, m_settings, map);
         ASSERT_EQ(envelope.size(), expected.size()) << ppu;
         for (std::size_t i = 0; i < envelope.size(); ++i) {
@@ -383,14 +531,8 @@
                 nHeld = nNext;
                 ASSERT_EQ(table.Follow(strPath), DAT_APPENDED);
                 envelope.Extend();
-                const auto expected = GraphCurveEnvelope(table, layout, settings, map);
-                const auto& runs = envelope.Runs();
-                ASSERT_EQ(runs.size(), expected.size()) << nHeld;
-                for (std::size_t i = 0; i < runs.size(); ++i) {
-                    EXPECT_EQ(runs[i].quantity, expected[i].quantity) << nHeld << " " << i;
-                    EXPECT_EQ(runs[i].nTrace, expected[i].nTrace) << nHeld << " " << i;
-                    ASSERT_EQ(runs[i].points, expected[i].points) << nHeld << " " << i;
-                }
+                SCOPED_TRACE(nHeld);
+                ExpectSameRuns(envelope.Runs(), GraphCurveEnvelope(table, layout, settings, map));
             }
             EXPECT_EQ(nHeld, records.size());
         }
@@ -427,15 +569,6 @@
         records.push_back(Ht(t, kind, value(), value(), value(), value()));
     }
     return records;
-}
-
-void ExpectSameRuns(const std::vector<GraphRun>& runs, const std::vector<GraphRun>& expected) {
-    ASSERT_EQ(runs.size(), expected.size());
-    for (std::size_t i = 0; i < runs.size(); ++i) {
-        EXPECT_EQ(runs[i].quantity, expected[i].quantity) << i;
-        EXPECT_EQ(runs[i].nTrace, expected[i].nTrace) << i;
-        ASSERT_EQ(runs[i].points, expected[i].points) << i;
-    }
 }
 
 // A walk that takes a column's records a block at a time keeps, point for point, the runs of
